The start-up tests mix separate concerns. The damaged settings file and the unreadable TAVOLIX_SEED are only tried together, so a failure does not say which one broke the start. Nothing checks that the table is painted over a damaged file. When the game ends early, printing its error output also makes the seed check fail, and a run that crashes or never starts still hands back an exit code as if it were valid. We want an unreadable seed tried with fresh settings, painting tried over damaged settings, and failures that point at their real cause.

The test StartsOverADamagedSettingsFileAndKeepsRunning carries two faults into a single start: the settings file with the NUL, the control byte and the bad values, and a TAVOLIX_SEED of "not a number". If the game stops there, I cannot tell from the result which fault stopped it. It also never shows that a seed is reported when the settings are in order. I want each fault to have a case of its own, and I want to keep the combined case, because the two together are still a situation worth covering.

The settings file matters in a second way. The combined case only proves that the process is alive 1500 milliseconds after it is started. A game that hangs before it draws anything is just as alive, so that check passes for it. The --quit-after-paint option closes this gap, because the test that uses it expects exit code 0 once the table is painted. Today that option is only run with an empty temporary directory as the configuration home, so painting over the damaged file is not pinned down.

The process handling in the combined case also has a flaw in how it reports. The early-exit check streams readAllStandardError() into its failure message, and that call empties the buffer. The last check then reads the same stream again. Suppose the game writes a line naming TAVOLIX_SEED and exits after 200 milliseconds. The present lines fail the EXPECT_FALSE and the state check, as they should, but the final read returns an empty string, so the seed check fails as well, although the seed was reported. With a single read after the process has ended, the same run fails only the two checks about the early exit, and the seed check passes.

runTavolix has a related weakness. It returns process.exitCode() whatever happened, while Qt gives that value a meaning only when exitStatus() is NormalExit. If the executable cannot be started, waitForFinished returns false and the expectation inside the function fails, but exitCode() is still 0. A caller that compares the code with 0 therefore sees a success. Under the new lines the same run gives -1, so the caller's comparison fails too. A crash within the 30 seconds also gives -1, instead of a number that Qt does not vouch for.

I keep the change to runTavolix small. The expectation on waitForFinished stays and both outputs are still read and returned, so a test that hangs can still print what the program said. Normal exits hand back the program's own code, including 2 for an unknown option. The comment above the function has to mention -1, because a reader who meets that number in a failure message will look there first.

For the runs that must stay alive, I move the start, the wait, the kill and the read into one function, errorsWhileRunning, which returns the error output. I could have extended runTavolix to cover this, but the two expect opposite things: one fails when the process does not finish, and the other fails when it does. A flag to switch between them would make both harder to read. The limits stay at 10000, 1500 and 5000 milliseconds, and the check for QProcess::Running stays before the kill.

One detail differs inside that function. The present test uses ASSERT_TRUE on waitForStarted, and googletest allows a fatal assertion only in a function that returns void. I use EXPECT_TRUE there, so a failed start is still a test failure, but the function carries on. In that situation the state check fails as well, and kill() has no process to act on, so carrying on does no harm.

The lines that write the damaged file are needed twice now, so I turn them into a function that takes the temporary directory. Because it returns void, its ASSERT_TRUE on mkpath can stay as it is. A fatal failure there only leaves the function, not the test that called it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with no damaged file at all and pass for the wrong reason. I leave the bytes themselves alone, since what they cover is not in question here.

I considered splitting the damaged file as well, with one file for each kind of damage. That would rest on how the program reads the section and the single keys, which I would have to check first. Painting over the existing file rests on much less: the game already has to start over it, and a start that goes on to wait for the player has probably painted by then.

The new cases should pin down two outcomes. With a fresh configuration home and the unreadable seed, the game keeps running and names TAVOLIX_SEED on its error stream. With the damaged file, TAVOLIX_PACE at 0 and --quit-after-paint, it exits with code 0. Both use gameEnvironment, which puts the settings under the temporary directory and selects Qt's offscreen platform, so they touch neither the developer's settings nor a real display. The seed case costs about another second and a half per run, which I accept for a failure that names its cause.

@@ -17,13 +17,17 @@
 };
 
 // Runs the built program and collects its exit code and both outputs; a run still going after 30
-// seconds fails the test, yet whatever was read is returned.
+// seconds fails the test, yet whatever was read is returned. The exit code is -1 when the program
+// did not end by itself: it never started, crashed or was still running.
 ProcessResult runTavolix(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TAVOLIX_EXECUTABLE), arguments);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+  const bool finished = process.waitForFinished(30000);
+  EXPECT_TRUE(finished);
+  // Qt gives the exit code a meaning only after a normal exit.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -53,6 +57,32 @@
   EXPECT_TRUE(run.out.isEmpty());
 }
 
+// Starts the game without options, expects it to be still running after a while, then kills it and
+// returns what it wrote on its error stream.
+QString errorsWhileRunning(const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(QStringLiteral(TAVOLIX_EXECUTABLE), {});
+  EXPECT_TRUE(process.waitForStarted(10000));
+  // Still running after a while means it started and is waiting for the player.
+  const bool ended = process.waitForFinished(1500);
+  EXPECT_EQ(process.state(), QProcess::Running);
+  // Killed once seen running, then waited for so that its error stream can be read.
+  process.kill();
+  process.waitForFinished(5000);
+  // Read only once, since reading empties the stream.
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  EXPECT_FALSE(ended) << errors.toStdString();
+  return errors;
+}
+
+TEST(Executable, ReportsAnUnreadableSeedWithFreshSettings) {
+  QTemporaryDir home;
+  QProcessEnvironment environment = tavolix::gameEnvironment(home.path());
+  environment.insert(QStringLiteral("TAVOLIX_SEED"), QStringLiteral("not a number"));
+  EXPECT_TRUE(errorsWhileRunning(environment).contains(QStringLiteral("TAVOLIX_SEED")));
+}
+
 TEST(Executable, QuitsOnceTheTableIsPaintedWhenMeasuringStartUp) {
   QTemporaryDir home;
   QProcessEnvironment environment = tavolix::gameEnvironment(home.path());
@@ -61,8 +91,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
-TEST(Executable, StartsOverADamagedSettingsFileAndKeepsRunning) {
-  QTemporaryDir home;
+// Puts a damaged settings file where a game started with `home` as its configuration home looks.
+void damageSettings(const QTemporaryDir& home) {
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Vantorel")));
   QFile damaged(home.filePath(QStringLiteral("Vantorel/Tavolix.conf")));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -73,22 +103,26 @@
   // one leaves out the array's terminating NUL.
   damaged.write(kDamaged, sizeof kDamaged - 1);  // the leading NUL included
   damaged.close();
+}
+
+TEST(Executable, PaintsTheTableOverADamagedSettingsFile) {
+  QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(damageSettings(home));
+  QProcessEnvironment environment = tavolix::gameEnvironment(home.path());
+  environment.insert(QStringLiteral("TAVOLIX_PACE"), QStringLiteral("0"));
+  const ProcessResult run = runTavolix({QStringLiteral("--quit-after-paint")}, environment);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+TEST(Executable, StartsOverADamagedSettingsFileAndKeepsRunning) {
+  QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(damageSettings(home));
 
   QProcessEnvironment environment = tavolix::gameEnvironment(home.path());
   // A seed that is no number, to be reported without stopping the start.
   environment.insert(QStringLiteral("TAVOLIX_SEED"), QStringLiteral("not a number"));
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(TAVOLIX_EXECUTABLE), {});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  // Still running after a while means it started and is waiting for the player.
-  EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
-  EXPECT_EQ(process.state(), QProcess::Running);
-  // Killed once seen running, then waited for so that its error stream can be read.
-  process.kill();
-  process.waitForFinished(5000);
   // The unreadable seed is reported on the error stream by its variable's name.
-  EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("TAVOLIX_SEED")));
+  EXPECT_TRUE(errorsWhileRunning(environment).contains(QStringLiteral("TAVOLIX_SEED")));
 }
 
 }  // namespace
